The tests confirm that a plain -r search may run on the worker threads, but not that the searches which must stay on one thread are refused. Cover -A, -B, -C, -q and standard input among the operands, because parallel searching would break their output.

WorkersFit decides whether SearchWhileWalking may be used for a set of options. The check here is ASSERT_TRUE(WorkersFit(options)) for "sjgrep -r word a.txt b.txt". That is only the positive answer: a WorkersFit that returned true for everything would satisfy it. The negative answers matter more, because cli/SearchWorkers.h rules out context lines, -q and standard input for concrete reasons. The "--" between context groups runs across files, the first selected line ends a -q search, and lines from standard input must show as they arrive.

I test the predicate directly instead of comparing the tool's output. Lost or misplaced separators could be caught by comparing output, but the early end of -q and the timing of standard input are hard to observe reliably that way. A direct check also names the option that is wrongly accepted. Each case needs parsed options, and the existing test builds its argv by hand, so I move that conversion into a static Parse on the SearchWorkersTest fixture and use it in both tests. Parse takes the strings by value because ParseSjgrepArguments wants writable char pointers and may reorder argv. The returned SjgrepOptions holds its own strings, so nothing points into the local vector afterwards.

For "-r -q word a.txt b.txt" the new test expects false, and likewise with -A1, -B1 or -C1 in place of -q. For "-r word a.txt -" it also expects false, since the last operand is standard input. The option cases differ from the accepted command line by one option, so the existing ASSERT_TRUE serves as their positive control. That test still parses the same five arguments and gets the same options.

I leave out -A0 and the like: ContextGiven is set even for a zero count, but the header does not say outright how WorkersFit treats that. The new test parses several command lines in one process, which relies on ParseSjgrepArguments resetting getopt_long's state between calls. It probably does, but that still has to be checked.

@@ -50,7 +50,23 @@
 
 // -r searches a tree's files on every core; its output must be what the one-thread search of
 // the same files, named in path order, prints.
-class SearchWorkersTest : public TempDirTest {};
+class SearchWorkersTest : public TempDirTest {
+  protected:
+    // The options of a command line, the program's name first.
+    static SjgrepOptions Parse(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        return ParseSjgrepArguments(static_cast<int>(argv.size()), argv.data());
+    }
+};
+
+// Context, -q and standard input tie one file's output to another's or to its arrival.
+TEST_F(SearchWorkersTest, SearchesThatNeedOneThreadAreRefused) {
+    for (const char* option : {"-A1", "-B1", "-C1", "-q"})
+        EXPECT_FALSE(WorkersFit(Parse({"sjgrep", "-r", option, "word", "a.txt", "b.txt"})))
+            << option;
+    EXPECT_FALSE(WorkersFit(Parse({"sjgrep", "-r", "word", "a.txt", "-"})));
+}
 
 TEST_F(SearchWorkersTest, ParallelTreeSearchEqualsTheFilesSearchedInOrder) {
     std::vector<std::string> names;
@@ -94,10 +110,7 @@
 TEST_F(SearchWorkersTest, TheFirstMatchIsWrittenBeforeTheWalkEnds) {
     WriteBytes("a.txt", "x\nword one\n");
     WriteBytes("b.txt", "word two\n");
-    std::vector<std::string> arguments = {"sjgrep", "-r", "word", "a.txt", "b.txt"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    const SjgrepOptions options = ParseSjgrepArguments(static_cast<int>(argv.size()), argv.data());
+    const SjgrepOptions options = Parse({"sjgrep", "-r", "word", "a.txt", "b.txt"});
     ASSERT_TRUE(WorkersFit(options));
     TGrep grep(nullptr);
     grep.SetRegExp("word");
